The frame-by-frame test of Benno's cycle follows one cycle and stops on the first frame of the next, so it says nothing about a later cycle's attacks, path or timing. A fight lasts several cycles, and leftovers from one could spoil the next unnoticed. Hold the second cycle to the same checks as the first, allowing for her still being gone when it opens, and count the shots released in each frame. Also cover the pillar following her in the second cycle, her side being chosen afresh, and a hit down to 2 points bringing the spiral in the next cycle. Keep every existing check.

OneCycleFrameByFrame places the heroine at x 200, records 903 fight frames and checks them by index. The last index, 902, is the first frame of the next cycle, and there the test looks only at the cycle time, the sheets, whether a group starts and the state of BossCycle. Everything else it knows about poses, attacks and path is tied to the cycle that starts right after the boss setup.

That first cycle is a favourable one. The boss record and the shot groups have just been cleared, and the setup leaves her visible with an active body. A later cycle starts from whatever the previous one left behind: her last pose, her speed, her plan, shot groups still in the air and a body that vanished at 870. A routine that relied on the cleared state would pass today and misbehave from the second cycle on.

The checks themselves are good, so I want to apply them to another cycle rather than write a second, weaker list. The simplest way is to turn the body of the test into fixture functions that take a vector of frames starting at a cycle's t 0. The assertions stay where they are, and the long test breaks into presence and pose, attacks, sheets and path. A failure then also points at the part that went wrong.

The alternative is to keep one test, run it for two cycles and add an offset to every index. That would touch nearly every assertion and make expressions such as the glide formula harder to read. Calling Run once per cycle gives each vector its own zero, so the existing indices keep their meaning.

The length of one such run is 902 frames, not 900. At time 900 the step of t 0 runs once more, then t 1, and the next cycle begins two frames later with its own t 0. I name this number kCycleFrames and explain it beside the constant, because a run of 900 would shift every index of the second cycle by two.

One expectation really differs between the cycles. In the first, the rows for t 0 and 29 expect bodyActive 1 and visible 1, since she stands there from the setup. In a later cycle she has been gone since 870 and comes back at t 30, so the same two rows must expect 0 and 0. I pass a firstCycle flag for this, and the rows from 30 on keep their values for both fields.

The pose needs some care as well. The table expects pose 0 for t 0 to 59, but in the first cycle that may simply be the cleared value, and I have no firm basis for demanding it after a cycle that ends in pose 11. I therefore compare the pose before t 60 in the first cycle only. From 60 on, the table's own changes show that the routine sets the pose, so every later row applies to both cycles.

The dive check reads Boss.planY after the run has ended. That works for a single run, but it ties a function about recorded frames to a global that has moved on. I record planY in each Frame and read it from frame 719, the last frame of the dive. The value is the same plan, since the present check already relies on it surviving until the run ends.

Group starts alone do not prove that a pattern works when its group is taken again. I also record how many boss shots are in their first frame, meaning active with age 1. For a cycle with the ordinary last volley, the releases should fall at 60, 90, 180, 220, 260, 360, 750, 790 and 830, with six shots at each of the first two times and one at each of the others. This sharpens the first cycle too, whose by-frame test sees only group starts.

The heroine's position matters in the two-cycle test. She appears low at a random x between 140 and 740, so a heroine at 200 could stand on either side of her. At 130 the heroine is left of the middle and left of every such place, which keeps the expected side certain. The leap then ends at 160 + (130 - 160) * 119 / 120 = 130.25, still inside the arena edge at 120 where her speed would flip.

Take frame 902 as an example. Today its t is compared with 0 and the test ends two assertions later, so a fan that failed to start at frame 962 would go unseen here. With the second run, that frame is index 60, and ExpectAttacks requires group kind 11 and six new shots there. Likewise the second last volley, at overall frame 1652, is index 750 and must again be kind 13 while she has all her hit points.

Three further tests cover what changes or persists between cycles. One moves the heroine from 130 to 790 after the first cycle and expects the next glide to head for 160 and the slide to end at 800. Another follows the second cycle's pillar from 360 to 599, where it must keep her x, and expects it to be gone at 600.

The third starts her at 3 hit points and hits her with a small ice block at t 200. The point is taken off one frame later, and I assert that she has 2. I do not say which volley closes the cycle in which the hit lands, because whether the choice is made at the start of the cycle or at 750 still has to be checked. The next cycle has to start kind 14 at 750 and release one shot on every even frame up to 868, which is sixty shots. This assumes that her recovery ends within the remaining 700 frames, which is very probably so.

None of the present assertions should get weaker on the way. The single-cycle test still records 903 frames and passes them all to the shared checks, so an attack starting at 902 would still fail it. The sheet list now stops at the cycle's end, so I check the backward sheet at 902, and the absence of a forward one, separately in that test. Only the test code changes, and the boss routine stays as it is.

@@ -1,7 +1,7 @@
 // Stage 6's boss by frame: her 900-frame cycle (appear and fan, vanish and return low with aimed shots,
 // glide away, charge and slide over the lightning pillar, leap and dive over the heroine, the last volley
 // and vanish), her patterns, her hits and the volley chosen by her hit points, and the frames in which she
-// can neither be hit nor hurt.
+// can neither be hit nor hurt. The checks of one cycle are held against her first cycle and the second.
 #include <cmath>
 #include <vector>
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kStage6 = 5;
+// Fight frames from a cycle's t = 0 to the next one's: times 0 to 899, then the steps of 0 and 1 again.
+constexpr int kCycleFrames = 902;
 constexpr int kSeLightning = 65, kSeFan = 66, kSeAimed = 67;
 constexpr int kEffectPop = 22, kEffectSheetForward = 29, kEffectSheetBackward = 30, kEffectBanner = 33;
 
@@ -22,6 +24,8 @@
   int bodyActive, visible;
   int startedKind;  // kind of a group started this frame, or -1
   int sheetsForward, sheetsBackward;
+  double planY;
+  int released;  // boss shots released this frame
 };
 
 class Benno : public BossWorld {
@@ -45,7 +49,8 @@
           started = BossShotGroupTable[g].kind;
       }
       frames.push_back(Frame{t, Boss.x, Boss.y, Boss.vx, Boss.vy, Boss.pose, Boss.bodyActive, Boss.visible,
-                             started, LiveEffects(kEffectSheetForward), LiveEffects(kEffectSheetBackward)});
+                             started, LiveEffects(kEffectSheetForward), LiveEffects(kEffectSheetBackward),
+                             Boss.planY, NewBullets()});
     }
     return frames;
   }
@@ -71,6 +76,30 @@
     }
     return newest;
   }
+  // The boss shots in their first frame, over every group.
+  static int NewBullets() {
+    int n = 0;
+    for (int g = 0; g < BossShotGroupsEnd; ++g) {
+      const BossShotGroup& group = BossShotGroupTable[g];
+      if (group.state == kBossGroupFree) continue;
+      for (int i = 0; i < group.bulletEnd; ++i) n += group.bullets[i].active && group.bullets[i].age == 1;
+    }
+    return n;
+  }
+
+  // The checks of one cycle with more than 2 hit points. `f` starts at the cycle's t = 0 and holds at
+  // least kCycleFrames frames; the heroine stands still at heroineX, left of the middle.
+  static void ExpectPresence(const std::vector<Frame>& f, bool firstCycle);
+  static void ExpectAttacks(const std::vector<Frame>& f);
+  static void ExpectSheets(const std::vector<Frame>& f);
+  static void ExpectPath(const std::vector<Frame>& f, double heroineX);
+  static void ExpectCycle(const std::vector<Frame>& f, double heroineX, bool firstCycle) {
+    ExpectPresence(f, firstCycle);
+    ExpectAttacks(f);
+    ExpectSheets(f);
+    ExpectPath(f, heroineX);
+  }
+
   static int Emitting(int type) {
     int n = 0;
     for (const Emitter& m : Emitters) n += m.active && m.type == type;
@@ -78,10 +107,9 @@
   }
 };
 
-TEST_F(Benno, OneCycleFrameByFrame) {
-  PlaceHeroine(200, 610);  // left of the middle: she glides to the right side and slides back left
-  const std::vector<Frame> f = Run(903);
-
+// When she is there, and her pose. The setup leaves her standing there for the first cycle; a later one
+// opens with her still gone from the end of the last, until t 30.
+void Benno::ExpectPresence(const std::vector<Frame>& f, bool firstCycle) {
   struct Row {
     int t;
     int pose, bodyActive, visible;
@@ -95,11 +123,15 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.t);
     EXPECT_EQ(f[r.t].t, r.t);
-    EXPECT_EQ(f[r.t].pose, r.pose);
-    EXPECT_EQ(f[r.t].bodyActive, r.bodyActive);
-    EXPECT_EQ(f[r.t].visible, r.visible);
-  }
-
+    const bool stillGone = !firstCycle && r.t < 30;
+    // Before the fan the pose is pinned in the first cycle only.
+    if (firstCycle || r.t >= 60) EXPECT_EQ(f[r.t].pose, r.pose);
+    EXPECT_EQ(f[r.t].bodyActive, stillGone ? 0 : r.bodyActive);
+    EXPECT_EQ(f[r.t].visible, stillGone ? 0 : r.visible);
+  }
+}
+
+void Benno::ExpectAttacks(const std::vector<Frame>& f) {
   // Groups: the fans at 60, aimed shots at 180, the pillar at 360, the last volley at 750.
   std::vector<int> startedAt, kinds;
   for (const Frame& fr : f) {
@@ -110,15 +142,29 @@
   EXPECT_EQ(startedAt, (std::vector<int>{60, 180, 360, 750}));
   EXPECT_EQ(kinds, (std::vector<int>{11, 13, 12, 13}));
 
+  // Shots: two fans of six, three aimed shots, the pillar, three aimed shots.
+  std::vector<int> releasedAt, released;
+  for (const Frame& fr : f) {
+    if (fr.released == 0) continue;
+    releasedAt.push_back(fr.t);
+    released.push_back(fr.released);
+  }
+  EXPECT_EQ(releasedAt, (std::vector<int>{60, 90, 180, 220, 260, 360, 750, 790, 830}));
+  EXPECT_EQ(released, (std::vector<int>{6, 6, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+void Benno::ExpectSheets(const std::vector<Frame>& f) {
   // The sheets: backward where she appears (0, 150, and 0 again), forward where she vanishes.
   std::vector<int> backward, forward;
-  for (int i = 0; i < 903; ++i) {
+  for (int i = 0; i < kCycleFrames; ++i) {
     if (f[i].sheetsBackward) backward.push_back(i);
     if (f[i].sheetsForward) forward.push_back(i);
   }
-  EXPECT_EQ(backward, (std::vector<int>{0, 150, 900, 902}));
+  EXPECT_EQ(backward, (std::vector<int>{0, 150, 900}));
   EXPECT_EQ(forward, (std::vector<int>{120, 870}));
-
+}
+
+void Benno::ExpectPath(const std::vector<Frame>& f, double heroineX) {
   // t 0..59: still, high in the middle.
   EXPECT_GE(f[0].x, 340);
   EXPECT_LE(f[0].x, 540);
@@ -146,11 +192,12 @@
   EXPECT_EQ(f[659].vy, -15);
   EXPECT_NEAR(f[659].y, f[599].y - 900, 1e-9);
   // t 660..719: the dive to 400 +- 100; x covers 119/120 of the way to the heroine.
-  const double diveTarget = f[659].y + Boss.planY;
+  const double divePlan = f[719].planY;
+  const double diveTarget = f[659].y + divePlan;
   EXPECT_GE(diveTarget, 300);
   EXPECT_LE(diveTarget, 500);
-  EXPECT_NEAR(f[719].y, f[659].y + Boss.planY * 59 / 60, 1e-9);
-  EXPECT_NEAR(f[719].x, f[599].x + (200 - f[599].x) * 119 / 120, 1e-9);
+  EXPECT_NEAR(f[719].y, f[659].y + divePlan * 59 / 60, 1e-9);
+  EXPECT_NEAR(f[719].x, f[599].x + (heroineX - f[599].x) * 119 / 120, 1e-9);
   for (int t = 720; t < 750; ++t) EXPECT_EQ(f[t].vx, 0) << t;
   EXPECT_EQ(f[869].x, f[719].x);
   EXPECT_EQ(f[869].y, f[719].y);
@@ -160,9 +207,73 @@
   EXPECT_EQ(f[900].t, 0);
   EXPECT_EQ(f[900].y, 300);
   EXPECT_EQ(f[901].t, 1);
+}
+
+TEST_F(Benno, OneCycleFrameByFrame) {
+  PlaceHeroine(200, 610);  // left of the middle: she glides to the right side and slides back left
+  const std::vector<Frame> f = Run(kCycleFrames + 1);
+  ExpectCycle(f, 200, true);
+  // The frame after it is the next cycle's t = 0, with its own backward sheet.
   EXPECT_EQ(f[902].t, 0);
+  EXPECT_NE(f[902].sheetsBackward, 0);
+  EXPECT_EQ(f[902].sheetsForward, 0);
   EXPECT_EQ(BossCycle.active, 1);
   EXPECT_EQ(BossCycle.time, 1);
+}
+
+TEST_F(Benno, TheSecondCycleRepeatsTheFirst) {
+  PlaceHeroine(130, 610);  // left of wherever she appears, and inside the arena edge at 120
+  {
+    SCOPED_TRACE("first cycle");
+    ExpectCycle(Run(kCycleFrames), 130, true);
+  }
+  SCOPED_TRACE("second cycle");
+  ExpectCycle(Run(kCycleFrames), 130, false);
+}
+
+TEST_F(Benno, TheSecondCycleTakesItsSideFromWhereTheHeroineStandsThen) {
+  PlaceHeroine(130, 610);
+  const std::vector<Frame> first = Run(kCycleFrames);
+  EXPECT_NEAR(first[599].x, 160, 1e-9);  // slid left
+  PlaceHeroine(790, 610);                // right of wherever she appears
+  const std::vector<Frame> f = Run(600);
+  EXPECT_NEAR(f[299].x, f[239].x + (160 - f[239].x) * 59 / 60, 1e-9);
+  EXPECT_DOUBLE_EQ(f[360].vx, (800 - f[359].x) / 240);
+  EXPECT_NEAR(f[599].x, 800, 1e-9);
+}
+
+TEST_F(Benno, ThePillarOfTheSecondCycleFollowsHerToo) {
+  PlaceHeroine(130, 610);
+  Run(kCycleFrames + 361);  // through t 360 of the second cycle
+  BossShotGroup* g = Group(12);
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(ActiveBullets(*g), 1);
+  const Bullet& pillar = *Newest(*g);
+  EXPECT_EQ(pillar.age, 1);
+  EXPECT_EQ(pillar.x, Boss.x);
+  for (int t = 361; t < 600; ++t) {
+    Run(1);
+    ASSERT_EQ(pillar.active, 1) << t;
+    ASSERT_EQ(pillar.x, Boss.x) << t;
+  }
+  Run(1);
+  EXPECT_EQ(pillar.active, 0);
+}
+
+TEST_F(Benno, AHitDownToTwoPointsBringsTheSpiralInTheNextCycle) {
+  PlaceHeroine(130, 610);
+  Boss.hp = 3;
+  Run(200);
+  SmallIce(Boss.x, Boss.y, 10);
+  Run(2);  // the hit, then the point taken off
+  ASSERT_EQ(Boss.hp, 2);
+  Run(kCycleFrames - 202);
+  const std::vector<Frame> f = Run(870);
+  EXPECT_EQ(f[0].t, 0);
+  EXPECT_EQ(f[750].t, 750);
+  EXPECT_EQ(f[750].startedKind, 14);
+  // Sixty shots, one every other frame from 750 to 868.
+  for (int t = 750; t < 870; ++t) EXPECT_EQ(f[t].released, t % 2 == 0 ? 1 : 0) << t;
 }
 
 TEST_F(Benno, GlideAndSlideGoAwayFromTheHeroineThenTowardsHer) {
